The command tests say little about what a caller gets when a method on a prepared store fails. Please cover the documented error numbers for queries that find no row, for creating a job with a bad item count or an unknown type, and for exchanging a lock on a job that is gone or held by another. Queries documented to give an empty value should be pinned too. IsJobRunning should be checked for its own error number, and the refused arrays should also be checked for the exit status. Scripts rely on both the number and the status.

The comment at the head of the tests promises that a failure is an "error" object with exit status 1. It describes CallOnStore as calling every published method and checking how texts, arrays and GUIDs are handed on. Failures on a prepared store are not part of that description, and they are the answers a calling script has to branch on.

One gap is plain in TakesArraysWithLowerBoundsAndWithTwoDimensions. The three refused inputs are compared only through `.out`, so a process that prints the right error and then exits with 0 passes all three checks. PrintsAnErrorAsJsonAndFails looks at both the exit status and the output, and that is the standard I want for the arrays as well.

The numbers are also awkward to read. The expected text holds -2147220754, with a comment saying + 750 beside it, because the command prints the signed form of 0x80040000 plus an offset. JobHelper documents its errors by that offset. If I add about ten more error checks in the present style, each one needs its own subtraction and its own comment, and a wrong digit is hard to spot in review.

So I want a gmock matcher, FailsWith, that takes the offset and works on the whole Finished value. It requires exit status 1 and an answer that starts with the error object and the signed number. I write the base as -2147221504 instead of using kObjectErrorBase from the library, because a test that computes its expectation from the library's own constant would follow an accidental change of that constant. The trailing comma stays in the expected prefix, so a longer number that merely begins with the same digits does not match.

A plain helper function containing two EXPECT lines would also do, but a failure would then be reported at the line inside the helper. With a matcher, the failure points at the call that went wrong. The matcher writes the exit status, the output and the error stream to its listener, which matters because a Finished has no readable printer of its own as far as I know.

Take "plain text" as the IdentifierGUIDs argument. Under the present check the answer must start with the number -2147220755, and the exit status may be anything. With FailsWith(749) the sum -2147221504 + 749 gives the same -2147220755, and the exit status must be 1 as well. The two-dimensional array works the same way with 750 and -2147220754. No check gets weaker, since the expected prefix is character for character the same.

For a state text that is not known, IsJobComplete is pinned today with the full answer for "complete", including number -2147220761. IsJobRunning is documented to raise + 744 for such a text, which is -2147220760. The two numbers differ by one, so a mix-up is easy to make and easy to miss. I check only the number and the status here, because the exact description that IsJobRunning gives is probably the same, but the documentation does not say so.

The queries fall into two groups. GetJobParameters, GetJobItem, GetJobItems, GetJobExecutionStatistics and GetJobItemExecutionStatistics are documented to raise + 702 when the row is missing, while GetJobTasks, JobItemsAtState, OwnersOfJobItemsAtState and GetJobExecutionStatisticsAllowMissing give Empty. I put both groups in one test, because the contrast is the point: a script must know whether to expect an error or {"empty":true}. The test creates one job without items and uses the GUID in kState as a job that does not exist. GetJobItems is asked about both jobs, since a job that exists but has no items must fail in the same way as an unknown one.

CreateJob is the case where a failure could do harm. A successful call removes earlier jobs of the same type and application state, so a refusal that came too late would lose a job. The test therefore records the GetJob answer, tries item counts of 0 and -1 and then an unknown job type, and compares GetJob again. The attempts with a bad count use the type IMPORT and the same kState as the existing job, because only then would a late refusal show up as a missing row. The expected offsets are 1433 for the two counts and 1312 for the type.

For GetNewLockExcludingInterlopers I want both documented refusals: + 745 while no job exists and + 746 when the job holds another lock. The task is registered first, which works without a job because registration does not check for one. That way the only thing missing in the first call is the job itself. After the second refusal, the test reads jobeditorlockguid from the store and expects it to be "held" still, since a refused exchange that overwrote the lock would defeat its purpose.

I leave some errors out on purpose. AppendJobFailureNote is documented with either of two numbers for an unknown job, so a check on one number would claim more than is promised. The + 854 error depends on a running KVR process, and setting that up here would rest on details of the stand-in components that still have to be checked.

The comment at the head of the tests has to mention the new subject, or its account of CallOnStore becomes incomplete. The matcher needs no new include, because gmock and the string header are already there. The command itself stays as it is, so each new expectation rests on documented behaviour, and a failure in any of them would mean that the command and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Runs the command as a separate process and checks its printed answers. CallCommand covers the
  * version, help, error output and failures to open a database. CallOnStore has a prepared SQLite
- * store, calls every published method and checks how texts, arrays and GUIDs are handed on. Each
+ * store, calls every published method, checks how texts, arrays and GUIDs are handed on, and checks
+ * what a method answers when it finds no row and when it refuses a job, an array or a lock. Each
  * answer is one JSON line: a "result" member for a return value, extra members for values handed
  * back through arguments, "{}" for a method that returns nothing, and an "error" object with exit
  * status 1 on failure.
@@ -25,6 +26,14 @@
 // Matches a result that is a braced GUID; the character class holds only upper-case hex digits, so
 // a lower-case GUID would not match.
 constexpr const char* kGuidAnswer = R"re(\{"result":"\{[-0-9A-F]{36}\}"\})re";
+
+// Matches a finished process that failed with the error 0x80040000 + `offset`. The base is written out
+// as the signed number that the command prints, so that it does not follow the library's own constant.
+MATCHER_P(FailsWith, offset, "exits with 1 and answers the error 0x80040000 + " + std::to_string(offset)) {
+    *result_listener << "exit status " << arg.exitStatus << ", output " << arg.out << arg.err;
+    return arg.exitStatus == 1 &&
+           arg.out.starts_with(R"({"error":{"number":)" + std::to_string(-2147221504 + offset) + ",");
+}
 
 TEST_F(CallCommand, TellsItsVersion) {
     const Finished finished = Run({"--version"});
@@ -58,6 +67,8 @@
     EXPECT_EQ(finished.out, R"({"error":{"number":-2147220761,"source":"Job_83.JobHelper.IsJobComplete",)"
                             R"("description":"The Job StateID 'complete' is not known"}})"
                             "\n");
+    // IsJobRunning has an error number of its own for the same text.
+    EXPECT_THAT(Run({"call", "IsJobRunning", "--StateId", "complete"}), FailsWith(744));
 }
 
 TEST_F(CallCommand, TakesAnEmptyValueInBothForms) {
@@ -205,6 +216,23 @@
     EXPECT_EQ(called, published);
 }
 
+TEST_F(CallOnStore, TellsAMissingRowByAnErrorOrByTheEmptyValue) {
+    // One job without items; no job has the GUID kState.
+    CreateJob();
+    for (const char* method : {"GetJobParameters", "GetJobItems", "GetJobExecutionStatistics"}) {
+        EXPECT_THAT(CallStore(method, {{"JobGUID", kState}}), FailsWith(702)) << method;
+    }
+    EXPECT_THAT(CallStore("GetJobItems", {{"JobGUID", kJob}}), FailsWith(702));
+    EXPECT_THAT(CallStore("GetJobItem", {{"JobItemGUID", kItem}}), FailsWith(702));
+    EXPECT_THAT(CallStore("GetJobItemExecutionStatistics", {{"JobGUID", kJob}, {"SequenceNumber", "0"}}),
+                FailsWith(702));
+    // For these methods a missing row is no error.
+    for (const char* method : {"GetJobTasks", "JobItemsAtState", "OwnersOfJobItemsAtState",
+                               "GetJobExecutionStatisticsAllowMissing"}) {
+        EXPECT_EQ(AnswerOf(method, {{"JobGUID", kState}}), "{\"result\":{\"empty\":true}}\n") << method;
+    }
+}
+
 TEST_F(CallOnStore, HandsAnyTextOnAsItIs) {
     // Texts that look like options, JSON, quoting, escapes, line ends or multibyte text must all
     // reach the store unchanged as the job's description.
@@ -233,6 +261,46 @@
     EXPECT_THAT(finished.out, StartsWith(R"({"error":{"number":-2147220798,)"));  // + 706
 }
 
+TEST_F(CallOnStore, KeepsTheEarlierJobWhenItRefusesANewOne) {
+    CreateJob();
+    const std::string before = AnswerOf("GetJob");
+    EXPECT_THAT(before, HasSubstr("a job"));
+    // Same application state as the job above, which a successful call with type IMPORT would remove.
+    const auto create = [&](const char* type, const char* count) {
+        return CallStore("CreateJob", {{"GUID", kItem},
+                                       {"JobTypeID", type},
+                                       {"Description", "another"},
+                                       {"ApplicationStateGUID", kState},
+                                       {"Parameters", "<parameters/>"},
+                                       {"TotalItemCount", count}});
+    };
+    EXPECT_THAT(create("IMPORT", "0"), FailsWith(1433));
+    EXPECT_THAT(create("IMPORT", "-1"), FailsWith(1433));
+    EXPECT_THAT(create("OTHER", "3"), FailsWith(1312));
+    EXPECT_EQ(AnswerOf("GetJob"), before);
+}
+
+TEST_F(CallOnStore, RefusesToExchangeALockThatIsNotHeld) {
+    const std::string task = TextOf(AnswerOf("RegisterJobTask", {{"Description", "d"},
+                                                                 {"JobGUID", kJob},
+                                                                 {"User", "u"},
+                                                                 {"MachineName", "m"},
+                                                                 {"PID", "1"},
+                                                                 {"ThreadID", "2"}}));
+    const auto exchange = [&] {
+        return CallStore(
+            "GetNewLockExcludingInterlopers",
+            {{"JobGUID", kJob}, {"JobTaskGUID", task}, {"OldLockGUID", "old"}, {"NewLockDuration", "1.5"}});
+    };
+    // The task is there, but its job is not.
+    EXPECT_THAT(exchange(), FailsWith(745));
+    CreateJob();
+    store.Execute("UPDATE kx_job SET jobeditorlockguid = 'held'");
+    EXPECT_THAT(exchange(), FailsWith(746));
+    EXPECT_EQ(OneLine(ToJson(store.Query("SELECT jobeditorlockguid FROM kx_job"))),
+              R"({"rows":[["held"]]})");
+}
+
 TEST_F(CallOnStore, TakesArraysWithLowerBoundsAndWithTwoDimensions) {
     const auto add = [&](const char* array) {
         return CallStore("CreateSimpleJobItems", {{"JobGUID", kJob}, {"IdentifierGUIDs", array}});
@@ -245,11 +313,10 @@
     EXPECT_EQ(OneLine(ToJson(store.Query("SELECT identifier, sequence FROM kx_JobItem ORDER BY sequence"))),
               R"({"rows":[["first",0],["second",1],["3",2]]})");
     // A two-dimensional array gets one error and a text that is no array gets another.
-    EXPECT_THAT(add(R"([["a","b"],["c","d"]])").out,
-                StartsWith(R"({"error":{"number":-2147220754,)"));                         // + 750
-    EXPECT_THAT(add("plain text").out, StartsWith(R"({"error":{"number":-2147220755,)"));  // + 749
+    EXPECT_THAT(add(R"([["a","b"],["c","d"]])"), FailsWith(750));
+    EXPECT_THAT(add("plain text"), FailsWith(749));
     // A braced GUID is text, not JSON, so it gets the same error as plain text.
-    EXPECT_THAT(add(kItem).out, StartsWith(R"({"error":{"number":-2147220755,)"));
+    EXPECT_THAT(add(kItem), FailsWith(749));
 }
 
 TEST_F(CallOnStore, TakesAGuidAsTheTextOfAVariant) {
